A wait on timer channel 2 ends only when enough counts have been read from it. On a machine or emulator where that counter stands still, the loop never finishes and the program hangs. If interrupt handlers hide whole runs of the counter, the wait drags on with no limit.

Let the BIOS clock end such a wait once it proves that the requested time is over. This may come up to two clock ticks late, but not early, and midnight must not upset it. Waits on a counter that is read without loss should keep their present precision.

waitChannel2 turns the milliseconds into a number of counts and polls readChannel2 until passed reaches wanted. The loop has no other way out. Everything therefore depends on the counter moving and on the loop seeing it move.

The first failure is a counter that stands still, for example under an emulator that does not run channel 2 from the speaker gate. Then now equals previous on every poll, the difference is 0, and passed stays at 0. For a wait of 100 ms in the rate generator mode, timerCounts gives 119318, so the loop compares 0 with 119318 for ever. Since the function blocks, the whole program hangs.

The second failure is milder. The loop can add at most one wrap of the counter between two polls, so anything longer is lost. The tone code runs channel 2 as a square wave with its own divisor, and there the counter goes through the reload twice per period. With a reload of 1193, an interrupt handler that holds the processor for 2 ms covers 2386 counts of time, which move the counter by 4772, exactly four times the reload. The next poll reads the same value as before and passed gains nothing, so the tone lasts 2 ms longer. Each further stall adds its own delay, and nothing limits the sum.

I want a second clock that needs no programming, and the BIOS already keeps one. Channel 0 steps it every 65536 counts, and its low word is at offset 0x6C of segment 0x40, within reach of farWord. A cap on the number of polls would be simpler, but its length would depend on the speed of the processor. Timing the waits by the BIOS clock alone would cost too much precision, because a tick is about 55 ms. So channel 2 stays the measure, and the BIOS clock only decides when the time is certainly over.

The limit has to be safe against ending early. The first tick may arrive immediately after the wait starts, so a number of ticks seen proves only one fewer whole tick periods. Dividing the counts by 65536 and adding 2 gives a tick by which strictly more than the requested time has passed. For the 100 ms example, 119318 / 65536 is 1, so the limit is the third tick. With a dead counter the wait now ends between two and three tick periods after it starts, roughly 110 to 165 ms, where today it does not end at all. The 100 ms square wave has a wanted of 238636 because of the doubling, but its limit must come from the undoubled 119318, so I keep that number in a variable of its own. Lost wraps can then stretch that tone to the third tick at most.

Midnight needs care. The BIOS resets its tick count to 0 then, and subtracting a starting value from the low word would produce a huge number and cut the wait short. I therefore count changes of the word instead of taking a difference. The reset is one change, like any other tick. If two ticks fall between two polls, only one is counted, which makes the limit later and so errs on the safe side.

When no wraps are lost, the result stays the same. By the time the limit is reached, channel 2 has already run through more than the requested counts, so passed has normally ended the loop before. The price is one far read per poll, which is small beside the port accesses. A wait of 0 ms still skips the loop, because wanted is 0. The total in waited still grows by the requested milliseconds on entry, so a scripted build that keeps its clock by it sees the same numbers.

The fallback relies on interrupts being enabled while the loop polls, since otherwise the BIOS clock would not advance either. readChannel2 probably enables them again after each latch, but that is worth checking. I also take the first look at the BIOS clock after the first channel 2 reading, so that a tick already pending at that point is unlikely to be counted.

A test should pin down three things. With channel 2 frozen, a 100 ms wait must return on the third tick. With the BIOS word going from 0x00AF to 0 during a frozen wait, that step must count as a single tick. With a running counter, both modes should end on the channel 2 count, as they do today.

@@ -13,6 +13,11 @@
 constexpr unsigned char gateBit = 0x01;
 constexpr unsigned char speakerDataBit = 0x02;
 
+// The low word of the BIOS clock, which channel 0 steps every 65536 counts.
+constexpr unsigned short biosDataSegment = 0x40;
+constexpr unsigned short biosClockOffset = 0x6C;
+constexpr unsigned long countsPerTick = 0x10000UL;
+
 unsigned short readChannel2() {
     disableInterrupts();
     outByte(timerCommand, 0x80);  // latch channel 2
@@ -22,11 +27,39 @@
     return static_cast<unsigned short>(low | high << 8);
 }
 
+unsigned short readBiosClock() { return farWord(biosDataSegment, biosClockOffset); }
+
+// Counts the ticks of the BIOS clock from its construction on. It counts
+// changes instead of subtracting, so that the clock's return to 0 at midnight
+// is one tick like any other.
+class TickCounter {
+public:
+    // To be called often: ticks between two calls count as one.
+    unsigned long ticksSeen() {
+        unsigned short now = readBiosClock();
+        if (now != previous) {
+            ++ticks;
+            previous = now;
+        }
+        return ticks;
+    }
+
+private:
+    unsigned short previous = readBiosClock();
+    unsigned long ticks = 0;
+};
+
 unsigned long waited = 0;
 
 unsigned long timerCounts(unsigned milliseconds) {
     unsigned long ms = milliseconds;
     return ms * (timerHertz / 1000) + ms * (timerHertz % 1000) / 1000;
+}
+
+// The tick by which more than that many counts have surely passed. The first
+// tick may come at once, so it proves nothing.
+unsigned long tickLimit(unsigned long counts) {
+    return counts / countsPerTick + 2;
 }
 }  // namespace
 
@@ -44,16 +77,22 @@
     outByte(timerData2, static_cast<unsigned char>(reload >> 8));
 }
 
+// Channel 2 measures the wait. Should it stand still, or interrupts hide whole
+// runs of it, the BIOS clock ends the wait once the time is surely over.
+//
 // In the rate generator the counter steps down by one from the reload; in the
 // square wave it steps down by two and runs through the reload twice per
 // period, so each count of time moves it by two.
 void waitChannel2(Channel2Mode mode, unsigned short reload, unsigned milliseconds) {
     waited += milliseconds;
     unsigned long period = reload == 0 ? 0x10000UL : reload;
-    unsigned long wanted = timerCounts(milliseconds) * (mode == Channel2Mode::squareWave ? 2 : 1);
+    unsigned long counts = timerCounts(milliseconds);
+    unsigned long wanted = counts * (mode == Channel2Mode::squareWave ? 2 : 1);
+    unsigned long lastTick = tickLimit(counts);
     unsigned long passed = 0;
     unsigned short previous = readChannel2();
-    while (passed < wanted) {
+    TickCounter biosClock;
+    while (passed < wanted && biosClock.ticksSeen() < lastTick) {
         unsigned short now = readChannel2();
         passed += now <= previous ? previous - now : previous + period - now;
         previous = now;
